The broker quote tests hardly show that the panel follows the quotes. The symbols "XYZ" and "BHP" carry the same quote, so after the hand-off to the ASX broker a panel still holding the previous record would pass. After a stop, a page over the limit or a source whose file is gone, the tests do not ask whether the window can still show a quote. We want the tests to prove that a new record replaces the previous one, for a rise as well as a fall, and that a quote works after these failures and after an unknown symbol.

The weakness starts in SetUp, where the broker site receives `xyz()` for both "XYZ" and "BHP". Two symbols with identical figures cannot be told apart on the screen. Whatever a test reads from the labels after asking for the second symbol is also what the first symbol left there.

The hand-off part of `TheRecordOfTheChosenBrokerIsShown` is where this matters. It ticks `Timer1_Timer`, checks the second request's target, "/broker/sch/quote?s=BHP", and then expects `lblQuote` to read "12.50". Both symbols have that price, and "XYZ" has just been quoted in the same test. A window that sent the request and then dropped the answer would still satisfy this last check.

The second weakness is about what happens after a quote comes to nothing. The unknown-symbol test and the over-limit test both end on `stopWhileTheBrokerHoldsXyz()`. Stop is therefore the last thing that happens to the window in each of them, and neither goes on to ask for another quote. A window that stayed in its stopped state would pass both tests, although a user would notice at once that the next Get Quote gives nothing.

The simplest way to make the panel checks meaningful is to give "BHP" a quote of its own. I add `riser()` next to `xyz()`, with a last price of 30.1, a change of 0.4, a percentage of 1.35, a volume of 25300 and a different time. It rises where `xyz()` falls, so the colour of the change differs too, not just the numbers.

Take the hand-off as an example. At present the site answers "BHP" with 12.50, and the label must read "12.50", which is also its text before the tick. With the new quote the site answers 30.10, so the label must read "30.10". A leftover "12.50" now fails, and the check becomes stricter without any other check in that test going away.

One label is a thin proof, so I want the same set of checks wherever a quote should appear. `expectRecord` takes the site's quote and the time as the window writes it. It compares the time, last price, change, percentage, volume and open, looks at the red colour and the tick, and finally requires `idle()`. The expected price texts come from `QString::number` with two decimals, so 30.1 becomes "30.10".

The change and the percentage need more care. I do not want this test to decide whether a rise is written with a leading plus sign, so `expectRecord` compares them as numbers through `toDouble()`. Both "0.40" and "+0.40" give 0.4, while an empty label gives 0 and fails. For a fall the percentage is expected with a minus sign although `xyz()` holds it as a positive number, because the window probably takes the sign from the change.

The tick gets a similar treatment. `expectRecord` requires that the label reads "-" exactly when the price fell. After a rise it therefore catches a "-" left over from an earlier fall, without prescribing the text a rise must have. The same comparison with `fell` is used for the colour, so a red label that survives into a rising quote is a failure as well.

`quoteIsShown` wraps this for the common case of typing a symbol and pressing the button. It installs a `ScriptedPrompter` that expects nothing, so any message box on the way is a failure. It also counts the quote requests before and after and requires exactly one more, whose target ends with the symbol. That ties the figures on the panel to a fresh request, and the `SCOPED_TRACE` names the symbol and source when a check inside the helper fails.

I could put the follow-up quote inside `stopWhileTheBrokerHoldsXyz()` itself, since both of its callers want one. I decide against that because the callers differ in what must happen first. In the over-limit test the site still pads its pages beyond `kMaxBrokerPage`, so the padding has to be switched off with `padPagesTo(0)` before any quote can succeed. Leaving that step in the test keeps the helper about the stop alone.

The order within those tests matters too. The stop helper promises that the stopped quote shows nothing, and in both tests it starts from a panel without a record. A successful quote placed before it would turn that into a question about clearing old records, which is a different matter. I therefore place the follow-up quotes after the stop. The unknown-symbol test asks for the stopped "XYZ" again and then for "BHP".

Recovery after an unknown symbol gets a test of its own, `ARecordTakesThePlaceOfTheOneBefore`. It shows the fall, then the rise, then asks for "ZZTOP" and accepts "Symbol not found.", and then shows the fall again. At the end it gives "XYZ" the rising quote and asks for it once more. The panel must then read "30.10" for a symbol that read "12.50" a moment earlier, so an answer remembered by symbol cannot pass.

In the test for missing answers, the file of one source is gone, but the ASX broker's file is still there. Before the window is unloaded I ask that other broker for "BHP" and expect its record. The final check of zero requests then no longer fits, so I move that claim to just before this quote and let the last line expect one request. Together the two lines still say that the failed attempts before and after this quote reach no broker, and now they also say where the single request comes from.

The cost is small. The new quotes go to the loopback site and need no waiting of their own, and the hand-off's `lblQuote` text and the final request count are the only existing expectations whose values change. The stop cases deserve the closest look when the tests run, because they depend on the window and the component both forgetting the cancel before the next request. That is the behaviour a user relies on, and it is what these checks should pin down.

@@ -28,6 +28,28 @@
     q.time = "3:45PM 06/09/2000";
     return q;
 }
+
+// A rising quote that has no figure in common with xyz(), so that a panel left from the
+// one never passes for the other.
+brokersim::Quote riser()
+{
+    brokersim::Quote q;
+    q.last = 30.1;
+    q.change = 0.4;
+    q.percent = 1.35;
+    q.volume = 25300;
+    q.bid = 30.05;
+    q.ask = 30.15;
+    q.high = 30.6;
+    q.low = 29.5;
+    q.open = 29.75;
+    q.time = "10:05AM 06/12/2000";
+    return q;
+}
+
+// The times of the two quotes as the window writes them.
+const QString kXyzTime = QStringLiteral("15:45:00");
+const QString kRiserTime = QStringLiteral("10:05:00");
 } // namespace
 
 class BrokerQuote : public PricepeekFixture {
@@ -44,7 +66,7 @@
         component = plat::createObject("Tradelatch.clsTradelatch");
         ASSERT_FALSE(component.isNothing()) << "the component is not staged";
         broker.site().setQuote("XYZ", xyz());
-        broker.site().setQuote("BHP", xyz());
+        broker.site().setQuote("BHP", riser());
     }
     void TearDown() override
     {
@@ -54,6 +76,36 @@
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         qApp->exec();
         delete component.object();
+    }
+    // The panel holds the site's quote `q`, a fall in red, and the window is ready for
+    // the next one. The changes are compared as numbers: a rise may carry a plus sign.
+    void expectRecord(const brokersim::Quote& q, const QString& time)
+    {
+        const bool fell = q.change < 0;
+        EXPECT_EQ(w->lblTime->text(), time);
+        EXPECT_EQ(w->lblQuote->text(), QString::number(q.last, 'f', 2));
+        EXPECT_DOUBLE_EQ(w->lblChange->text().toDouble(), q.change);
+        EXPECT_EQ(red(w->lblChange), fell);
+        EXPECT_DOUBLE_EQ(w->lblChangePercent->text().toDouble(), fell ? -q.percent : q.percent);
+        EXPECT_EQ(red(w->lblChangePercent), fell);
+        EXPECT_EQ(w->lblVolume->text(), QString::number(q.volume));
+        EXPECT_EQ(w->lblOpen->text(), QString::number(q.open, 'f', 2));
+        EXPECT_EQ(w->lblTicks->text() == "-", fell);
+        EXPECT_TRUE(idle());
+    }
+    // Get Quote asks the broker once for the symbol, says nothing and shows `q`.
+    void quoteIsShown(const QString& symbol, const QString& source, const brokersim::Quote& q, const QString& time)
+    {
+        SCOPED_TRACE(symbol.toStdString() + " from " + source.toStdString());
+        const size_t before = broker.quoteRequests().size();
+        {
+            ScriptedPrompter none;
+            quote(symbol, source);
+        }
+        const auto asked = broker.quoteRequests();
+        ASSERT_EQ(asked.size(), before + 1);
+        EXPECT_TRUE(QString::fromStdString(asked.back().target).endsWith("s=" + symbol)) << asked.back().target;
+        expectRecord(q, time);
     }
     // Stop pressed while the broker holds XYZ's page: the quote ends at once, shows
     // nothing and says nothing.
@@ -98,7 +150,9 @@
     EXPECT_EQ(w->cmbSource->currentText(), kSourceComSec);
     ASSERT_EQ(broker.quoteRequests().size(), 2u);
     EXPECT_EQ(broker.quoteRequests()[1].target, "/broker/sch/quote?s=BHP");
-    EXPECT_EQ(w->lblQuote->text(), "12.50");
+    // Its own record, not the one XYZ left in the panel.
+    EXPECT_EQ(w->lblQuote->text(), "30.10");
+    expectRecord(riser(), kRiserTime);
 }
 
 TEST_F(BrokerQuote, AnUnknownSymbolIsSaidAndAStopEndsSilently)
@@ -114,6 +168,30 @@
     EXPECT_TRUE(idle());
 
     stopWhileTheBrokerHoldsXyz();
+
+    // The stop ended that quote alone: the same symbol and another are shown after it.
+    quoteIsShown("XYZ", kDirect, xyz(), kXyzTime);
+    quoteIsShown("BHP", kDirect, riser(), kRiserTime);
+}
+
+// The panel follows the quotes: a record takes the place of the one before it, whether
+// the price fell or rose, and also after a symbol the broker does not know.
+TEST_F(BrokerQuote, ARecordTakesThePlaceOfTheOneBefore)
+{
+    open({}, component);
+    quoteIsShown("XYZ", kDirect, xyz(), kXyzTime);
+    quoteIsShown("BHP", kDirect, riser(), kRiserTime);
+    {
+        ScriptedPrompter p;
+        p.expect("Symbol not found.");
+        quote("ZZTOP", kDirect);
+    }
+    EXPECT_TRUE(idle());
+    quoteIsShown("XYZ", kDirect, xyz(), kXyzTime);
+
+    // The same symbol again, at the price the broker has by then.
+    broker.site().setQuote("XYZ", riser());
+    quoteIsShown("XYZ", kDirect, riser(), kRiserTime);
 }
 
 TEST_F(BrokerQuote, NoAnswerNoSourceOrNoComponentIsSaid)
@@ -133,6 +211,9 @@
         p.expect("Choose a quote source from the list.");
         quote("IBM", "");
     }
+    EXPECT_EQ(broker.quoteRequests().size(), 0u);
+    // The broker whose file is still there answers as before.
+    quoteIsShown("BHP", kSourceComSec, riser(), kRiserTime);
     plat::Forms::unload(w);
 
     open();
@@ -142,7 +223,7 @@
         quote("IBM", kDirect);
     }
     EXPECT_TRUE(idle());
-    EXPECT_EQ(broker.quoteRequests().size(), 0u);
+    EXPECT_EQ(broker.quoteRequests().size(), 1u);   // BHP's, from the broker that answered
 }
 
 // A broker page over the limit is no quote; Stop still ends such a quote at once.
@@ -160,6 +241,10 @@
     EXPECT_EQ(broker.quoteRequests().size(), 1u);
 
     stopWhileTheBrokerHoldsXyz();
+
+    // Pages of the usual size are quotes again.
+    broker.padPagesTo(0);
+    quoteIsShown("XYZ", kDirect, xyz(), kXyzTime);
 }
 
 TEST_F(BrokerQuote, ATypedNameMatchingNoEntryUsesThePreviousBrokerElseTheFirst)
